On a free line, a search left of the origin answers a landing position that the next layout overrides by pulling the item to the origin's x. The answer should be where the item really ends up. An item moved there from further along should also take the answered place in the order among items at the same x, as an inserted item does.

Today findStickyPoint copies scenePos.x() into the point unchanged, even when it is smaller than origin().x(). A layout of a free line pulls any item left of the origin onto the origin's x, so whoever shows or stores that point holds a position that the item does not keep. The fix belongs in the search, because a StickyPoint is meant to say where a released item would land. I take the larger of the two x values once and use it for both the point and the index comparison, so the two cannot disagree. In a run the x is limited in the same way, while the index is still the end of the line.

Limiting x alone would have a side effect in moveItem, which ignores point.index and relies on sortItems. That sort keeps the order of equal x values. Take an origin x of 100, item A at 100 and item B at 300, with B released at 60. The present search gives x 60 and index 0, so B sorts ahead of A, and the layout then pulls B to 100. With only x limited, B would be placed at 100, tie with A and stay behind it, although the index says 0. With both changes the point is x 100 and index 0, and B ends up first.

So moveItem puts the item at point.index before placing it, but only outside a run and only when the item currently stands later than that index. An item coming from earlier in the order already stays ahead of its equals. An index of -1, or an item that the line does not hold, leaves the order alone. I reorder before setPos because a position change can probably trigger a layout, after which the index might be stale. The sort still decides everything between different x values, so an index that does not fit the x does no harm.

One visible consequence is that dropping an item on an x shared by others now puts it first among them, even if it stood there already. Tests should pin down a search left of the origin, inside and outside a run, and a search right of it, which answers as before. They should also cover the order after moving B onto A, both at the origin and at another shared x.

@@ -17,15 +17,17 @@
 
 StickyLine::StickyPoint StickyFreeLine::findStickyPoint(const QPointF& scenePos, QGraphicsItem*)
 {
+    // A layout pulls an item left of the origin to the origin's x, so that is where such an item lands.
+    const double x = std::max(origin().x(), scenePos.x());
     StickyPoint point;
     point.line = this;
-    point.point = QPointF(scenePos.x(), origin().y());
+    point.point = QPointF(x, origin().y());
     point.index = items.size();
     // In a run the order is settled at its end.
     if (runs > 0)
         return point;
     for (int i = 0; i < items.size(); ++i) {
-        if (items[i]->scenePos().x() >= scenePos.x()) {
+        if (items[i]->scenePos().x() >= x) {
             point.index = i;
             break;
         }
@@ -51,6 +53,13 @@
 
 void StickyFreeLine::moveItem(const StickyPoint& point, QGraphicsItem* item)
 {
+    // Among items of the same x the point's index decides, as for an insert. The sort keeps equals in the order it
+    // finds them, so an item that stands later than the index goes there first.
+    if (runs == 0) {
+        const int from = int(items.indexOf(item));
+        if (point.index >= 0 && point.index < from)
+            items.move(from, point.index);
+    }
     item->setPos(point.point);
     if (runs > 0)
         movedInRun = true;
